The energy refill tests fix the energy before the service starts and then only watch it. In the game, energy is spent and won while the refill runs, and no case covers that. Extend the tests to cover energy spent from full, a reward above five during a refill and a later drop below five, a service stopped and run again inside a period, a stopped service while the game goes on, a server clock that jumps ahead during a period, and a second start while the service already runs. A regression there would give players too much or too little energy unnoticed.

The case table describes each run by a starting energy, a list of steps and the transcript those steps write. In the present cases the starting energy is the only amount that does not come from the refill. The case that starts from 7 shows this well: it runs the service, waits 60 seconds and expects the single note "energy 7". That proves that a high amount is left alone when it is there from the start. It says nothing about an amount that changes under a running service, which is the normal situation in play, where the player spends energy and wins rewards.

The table needs one more step, which sets the resource from outside the service. I write it with SetResource on the saved game section, because the parameterised test already prepares its energy that way and the refill's own contract is that every change goes through the saved resource. Setting it through the service's own Energy setter would also work, but it would hide that the change comes from elsewhere. An absolute amount reads better than a delta, since the transcript shows absolute amounts too. Such a change raises the same resource event, so it appears as "changed to N", and the comment above Case should say so.

The first case starts at 5 and runs 12 seconds, so two periods pass with nothing to add. Then the energy becomes 3. The loop does one pass after every wait, so the next pass comes at 15 seconds, not five seconds after the spending. At 14.7 seconds the energy is still 3, at 15.3 it is 4, and at 20.3 it is 5. A service that stopped counting while full, or that restarted its period on a spend, would fail here. The present table would not notice either mistake, because no case leaves five once it has reached it.

The second case covers a reward in the middle of a refill. It starts at 3, gets one point at 5 seconds and is then set to 9. Four periods pass with no further change, so a service that clamps to five during a pass would show up as an extra "changed to" line. The energy is then set to 4 at 25.5 seconds. The period that ends at 30 seconds brings it to 5, and it stays there for another 20 seconds. This checks both sides of the limit within one run of the service.

Stopping needs its own cases. The existing restart case stops the service, moves the clock and reloads the progress, so it mixes three things. EnergyRestoring::Stop promises that the pending period adds nothing, even when Run comes again before that period would have ended. I test this directly by starting at 1, stopping at 3 seconds and running again at once. The old period would have ended at 5 seconds, but at 7.7 seconds the energy must still be 1. The new period ends at 8 seconds and the next one at 13, which gives 2 and then 3. If the old loop survived, the transcript would show a change too early.

A second stopping case keeps the game running for 30 seconds after Stop and expects no change in that time, followed by a normal point one period after the next Run. The restart case cannot show this, because its time after Stop is only a clock jump and a few frames. Here the frames go on for several whole periods, so a loop that was not really ended would have time to add points.

The server clock case separates game time from calendar time. Two seconds into the first period the clock jumps to the 5th of March, and the fixture's At step runs 0.12 seconds of frames there. The energy must still be 0 directly after the jump and at 4.62 seconds of game time, and it must be 1 at 5.32 seconds. A refill that worked out its points from the server clock would pay out for three days at once.

The refused second Run does not suit the table, because its steps record notes and do not expect exceptions. A separate TEST_F is simpler. It calls Run again at 3 seconds, expects std::logic_error and checks that the service is still running with the energy unchanged. The original period should still end at 5 seconds, so the energy is 3 at 5.3 seconds. At 9.3 seconds it is still 3, whereas a second loop started at 3 seconds would have added a point at 8. I catch the exception type only, which needs the stdexcept header.

I keep every reading at least 0.3 seconds away from the end of a period. The waits end on frames, so a small delay probably builds up over several periods, and these cases are about which period pays, not about the exact frame. The existing case from 0 already reads 0.1 seconds either side of a period's end, so the tight timing stays pinned there. The comment at the top of the file also has to mention the clock jump and the energy spent and won during the run.

@@ -1,7 +1,10 @@
 // The energy refill while the game runs: one point every five seconds up to five, nothing above five, and
-// nothing for the time the game was closed.
+// nothing for the time the game was closed, the service was stopped or the server clock jumped over. Energy
+// spent or won meanwhile is refilled, or left, from its new amount.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/enums/GameResources.h"
 #include "economy/timed/EnergyRestoring.h"
@@ -24,8 +27,13 @@
     return [](F& f) { f.Note("energy " + std::to_string(EnergyRestoring::Energy())); };
 }
 
+// Energy spent or won while the game runs: the saved resource gets the amount from outside the service.
+Step SetTo(int amount) {
+    return [amount](F&) { F::Saved().game.SetResource(data::GameResources::Energy, amount); };
+}
+
 // The energy at the start; the transcript holds the notes, and "changed to N" for every change of the
-// resource.
+// resource, the refill's and SetTo's alike.
 using Case = TimedCase<int>;
 
 const std::vector<Case>& Cases() {
@@ -41,11 +49,35 @@
          {Run(), Wait(5.1), Energy(), Wait(5), Energy(), Wait(30), Energy()},
          {"changed to 4", "energy 4", "changed to 5", "energy 5", "energy 5"}},
         {"from 7 (a reward): left as it is", 7, {Run(), Wait(60), Energy()}, {"energy 7"}},
+        {"full and spent down to 3 within a period: the end of that period brings the first point",
+         5,
+         {Run(), Wait(12), Energy(), SetTo(3), Wait(2.7), Energy(), Wait(0.6), Energy(), Wait(5), Energy(),
+          Wait(30), Energy()},
+         {"energy 5", "changed to 3", "energy 3", "changed to 4", "energy 4", "changed to 5", "energy 5",
+          "energy 5"}},
+        {"a reward to 9 during the refill is left, spending down to 4 brings the refill back",
+         3,
+         {Run(), Wait(5.5), SetTo(9), Wait(20), Energy(), SetTo(4), Wait(4), Energy(), Wait(1), Energy(),
+          Wait(20), Energy()},
+         {"changed to 4", "changed to 9", "energy 9", "changed to 4", "energy 4", "changed to 5", "energy 5",
+          "energy 5"}},
         {"the closed time adds nothing: after a restart the refill starts again from the current value",
          1,
          {Run(), Wait(7), Energy(), Stop(), At(F::March(2, 12)), Restart(), Wait(4.9), Energy(), Wait(0.2),
           Energy()},
          {"changed to 2", "energy 2", "energy 2", "changed to 3", "energy 3"}},
+        {"run again within a period: the stopped period adds nothing, a whole new one is waited",
+         1,
+         {Run(), Wait(3), Stop(), Run(), Wait(4.7), Energy(), Wait(0.6), Energy(), Wait(5), Energy()},
+         {"energy 1", "changed to 2", "energy 2", "changed to 3", "energy 3"}},
+        {"stopped while the game goes on: nothing until the next Run",
+         2,
+         {Run(), Wait(5.3), Stop(), Wait(30), Energy(), Run(), Wait(5.3), Energy()},
+         {"changed to 3", "energy 3", "changed to 4", "energy 4"}},
+        {"the server clock jumps three days ahead: the period still ends after 5 s of the game",
+         0,
+         {Run(), Wait(2), At(F::March(5, 10)), Energy(), Wait(2.5), Energy(), Wait(0.7), Energy()},
+         {"energy 0", "energy 0", "changed to 1", "energy 1"}},
     };
     return cases;
 }
@@ -80,6 +112,19 @@
     EXPECT_EQ(EnergyRestoring::DateTimeToIncreaseEnergy(), March(2, 10, 0, 5)) << "never written again";
 }
 
+TEST_F(TimedServicesFixture, EnergyRestoringRefusesASecondRunAndKeepsThePeriodUnderWay) {
+    Saved().game.SetResource(data::GameResources::Energy, 2);
+    EnergyRestoring::Run();
+    Wait(3);
+    EXPECT_THROW(EnergyRestoring::Run(), std::logic_error);
+    EXPECT_TRUE(EnergyRestoring::IsRunning());
+    EXPECT_EQ(EnergyRestoring::Energy(), 2) << "the refused Run adds nothing";
+    Wait(2.3);
+    EXPECT_EQ(EnergyRestoring::Energy(), 3) << "the first Run's period ends at 5 s";
+    Wait(4);
+    EXPECT_EQ(EnergyRestoring::Energy(), 3) << "a second loop would add a point at 8 s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyRestoringTest, testing::ValuesIn(Cases()), CaseName());
 
 }  // namespace
